Some device list tests draw conclusions about a device that may not be there. When describe fails to set up its device, only the helper stops and the calling test runs on. The removal test with two threads can pass although its reader never copied a device, and it checks nothing about what was read. The heartbeat test takes the first described device without making sure there is one. A test should end at a failed set-up, and the removal test should prove that an intact copy outlives its device, so that results can be trusted.

The describe helper prepares a device for several tests, and it checks its own work with two ASSERT_EQ calls. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it. The present comment in the helper says so itself: the refresh is skipped and the calling test goes on. The test is marked as failed, but everything it does afterwards runs on a device that was never set up.

An example shows what that costs. Suppose DM_DEV_ADD refuses 10.0.0.5 with -1. The helper ignores that result on purpose, because 1 is legitimate for a listed address. DM_DEV_DESCRIBE on an unlisted address still returns 0, as the check on 10.0.0.9 states, so the first assertion passes. Then details.known is 0, the second assertion fails, and the helper returns. The calling test starts its twenty ticks on an address that is not in the list, and the failure that matters may be buried under others.

The two-thread removal test has a different fault with the same effect. Its reader loops while done is false. If the churn thread gets through its 2000 rounds before the reader first looks at done, the loop body never runs. Even when it runs, every call to dm_get_dev_detail_list may fall between a removal and the next description and return an empty vector. In both cases the sum in read stays 0 and the test passes.

The sum is also thrown away with a (void) cast. Touching the names may help a memory checker, but in an ordinary run a copy with a wrong or empty name goes unnoticed. The only real check after the join is that the count is 0, and that concerns the removals rather than the copies the test is named after.

The heartbeat test ends with dm_get_dev_detail_list(list)[0].life. If the list of described devices is empty, operator[] on that vector is undefined behaviour, so a plain test failure could become a crash or a random number. The fifteen ticks before it are meant to bring the life from 20 down to 5, but nothing confirms that. If the ticks had no effect, the final 20 would prove nothing about the heartbeat answer.

For the helper I want describe to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller change, but it fits the churn thread badly. There it would return from the lambda before done is set to true, and the reader would then loop forever. A returned value lets each caller decide how to stop, and it carries a message that names the address and the step. I also mark it [[nodiscard]], so that a future call cannot silently ignore it.

With a result to return, the helper can be precise about each step. The add may give 0 or 1, and any other value is a failure. The description must return 0 and set known to 1, as today. In the 10.0.0.5 example the helper now returns a failure that says the address is not added and gives the -1. ASSERT_TRUE ends the test there, before the first tick.

After the refresh I also have the helper look the device up among the copies from dm_get_dev_detail_list and require a life of 20. That is the state its comment promises, and the tests that count ticks depend on it. A described device starts with a longer life of its own, 100 by default in dm_dev_list_init, so a refresh that did nothing would otherwise surface only much later, as a wrong cycle count. The lookup matters for the threaded test too, for the reason given below.

In the removal test I want the overlap to be guaranteed, not left to the scheduler. The churn thread keeps its first device, 10.0.1.0, listed until the reader has stored a copy and set an atomic flag named copied. Simply raising the number of rounds would make a miss less likely but would never exclude it. Waiting in every round would force the two threads into lockstep and take away the free interleaving that makes the test useful, so only round 0 waits.

A wait like this must not be able to hang. The churn thread waits only when describe has succeeded, and success now means that dm_get_dev_detail_list has just returned the device. The reader calls the same function in a loop until done is set, so it finds the device as well. If describe fails in any round, the wait is skipped, the loop ends, and done is still set to true.

The reader may copy the first device before describe has finished, between the description and the refresh. That is harmless: copied is then already true and the churn thread does not wait. It does mean that the life in such a copy may not be 20 yet, so I compare only the name in the reader's loop. The name must be "disk " followed by the record's own ip, and each mismatch increases a counter that has to be 0 at the end.

The result of the churn thread lives in a local variable named churned. Only that thread writes it while it runs, and the main thread reads it after join, so it needs no lock. Asserting on it from the main thread also ends the whole test properly, which an assertion inside the thread cannot do.

With these values the end of the test is fully determined. If the churn thread used to finish first, read was 0 and the test passed. Now the stored copy holds exactly one record, because the single churn thread never has more than one device described at a time. Its ip is 10.0.1.0 and its device_name is "disk 10.0.1.0". I check both after the count has been found to be 0, which is what outliving a removal means.

In the heartbeat test I take the copies into a variable and assert that there is exactly one before I index it. After the fifteen ticks its life has to be 5, and after the answer with cmd 1027 it has to be 20, so the rise can only come from that answer. An empty list now fails with a size of 0 against 1 and is never indexed. All of this concerns the tests alone: the list and the discovery code keep their behaviour, and the existing checks on them stay in force.

@@ -28,32 +28,42 @@
   return dm_dev_update(list, &record, mode);
 }
 
-// A listed, described device as the listener leaves it after its first detail answer.
-void describe(DeviceList& list, const std::string& ip) {
-  // The result is ignored because the address may be listed already, which gives 1 instead of 0.
-  update(list, ip, DM_DEV_ADD);
+// A listed, described device as the listener leaves it after its first detail answer. The result
+// is returned, not asserted here, because a failed assertion would leave only this helper and the
+// calling test would go on without its device. Every caller must check it.
+[[nodiscard]] testing::AssertionResult describe(DeviceList& list, const std::string& ip) {
+  // The address may be listed already, which gives 1 instead of 0; both are fine.
+  const int added = update(list, ip, DM_DEV_ADD);
+  if (added != 0 && added != 1) return testing::AssertionFailure() << ip << " is not added: " << added;
   DeviceRecord details = withIp(ip);
   details.device_name = "disk " + ip;
   details.type = 1;
-  ASSERT_EQ(dm_dev_update(list, &details, DM_DEV_DESCRIBE), 0);
+  const int stored = dm_dev_update(list, &details, DM_DEV_DESCRIBE);
+  if (stored != 0) return testing::AssertionFailure() << ip << " is not described: " << stored;
   // The list sets known in the caller's record only for a first description, so describe must not
-  // be used twice on an address without a removal between. A failed assertion leaves only this
-  // helper: the refresh is skipped and the calling test goes on.
-  ASSERT_EQ(details.known, 1);
+  // be used twice on an address without a removal between.
+  if (details.known != 1) return testing::AssertionFailure() << ip << " got no first description";
   update(list, ip, DM_DEV_REFRESH);
+  // Success means that a reader of the list finds the device, with the life of a refreshed one.
+  for (const DeviceRecord& record : dm_get_dev_detail_list(list)) {
+    if (record.ip != ip) continue;
+    if (record.life == 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ip << " has a life of " << record.life;
+  }
+  return testing::AssertionFailure() << ip << " is not among the described devices";
 }
 
 TEST(WifiDiskDeviceList, DeviceIsLostInThe21stCycleAfterItsLastAnswer) {
   DeviceList list;
   dm_dev_list_init(list);
-  describe(list, "10.0.0.5");
+  ASSERT_TRUE(describe(list, "10.0.0.5"));
   // A refreshed device has a life of 20. Twenty ticks use it up and still return 0; the 21st finds
   // nothing left and returns 1.
   for (int cycle = 1; cycle <= 20; ++cycle) ASSERT_EQ(update(list, "10.0.0.5", DM_DEV_TICK), 0) << cycle;
   EXPECT_EQ(update(list, "10.0.0.5", DM_DEV_TICK), 1);
 
   // An answer in between starts the count again.
-  describe(list, "10.0.0.6");
+  ASSERT_TRUE(describe(list, "10.0.0.6"));
   // Fifteen ticks leave a life of 5. Without the refresh the sixth tick of the next loop would
   // already return 1; with it, all twenty return 0.
   for (int cycle = 1; cycle <= 15; ++cycle) update(list, "10.0.0.6", DM_DEV_TICK);
@@ -92,7 +102,7 @@
 
   DeviceList flooded;
   dm_dev_list_init(flooded);
-  describe(flooded, "10.1.0.1");
+  ASSERT_TRUE(describe(flooded, "10.1.0.1"));
   int refused = 0;
   for (int i = 0; i < 5000; ++i)
     refused += update(flooded, "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250), DM_DEV_ADD) < 0;
@@ -128,7 +138,7 @@
   EXPECT_EQ(update(list, "10.0.0.9", DM_DEV_DESCRIBE), 0) << "not listed";
   EXPECT_EQ(is_dev_exist(list, "10.0.0.9"), 0);
 
-  describe(list, "10.0.0.1");
+  ASSERT_TRUE(describe(list, "10.0.0.1"));
   DeviceRecord again = withIp("10.0.0.1");
   again.device_name = "renamed";
   EXPECT_EQ(dm_dev_update(list, &again, DM_DEV_DESCRIBE), 0);
@@ -159,27 +169,45 @@
 TEST(WifiDiskDeviceList, DetailCopiesOutliveRemovalsOnOtherThreads) {
   DeviceList list;
   dm_dev_list_init(list);
+  std::atomic<bool> copied{false};
   std::atomic<bool> done{false};
+  // Only the churn thread uses this while it runs; it is read here after the join.
+  testing::AssertionResult churned = testing::AssertionSuccess();
   // Fifty addresses are used in turn, 40 times each. The removal that ends a round lets the next
   // description of that address count as a first one, which describe insists on.
   std::thread churn([&] {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 && churned; ++round) {
       const std::string ip = "10.0.1." + std::to_string(round % 50);
-      describe(list, ip);
+      churned = describe(list, ip);
+      // The first device stays until the reader holds a copy of it, so the reader cannot miss
+      // every device. After a failed description there may be nothing to copy, hence no wait.
+      while (churned && round == 0 && !copied) std::this_thread::yield();
       update(list, ip, DM_DEV_REMOVE);
     }
     done = true;
   });
-  size_t read = 0;
+  std::vector<DeviceRecord> first;
+  size_t broken = 0;
   while (!done) {
-    // Adding up the name lengths makes the reader touch each record while the other thread removes
-    // devices.
-    for (const DeviceRecord& record : dm_get_dev_detail_list(list)) read += record.device_name.size();
+    const std::vector<DeviceRecord> records = dm_get_dev_detail_list(list);
+    // Comparing the names makes the reader touch each record while the other thread removes
+    // devices. The life is left out: a copy may be taken before the refresh in describe.
+    for (const DeviceRecord& record : records)
+      if (record.device_name != "disk " + record.ip) ++broken;
+    if (first.empty() && !records.empty()) {
+      first = records;
+      copied = true;
+    }
   }
   churn.join();
+  ASSERT_TRUE(churned);
+  EXPECT_EQ(broken, 0u);
   // Each round removes the device it added, so nothing may remain after the join.
   EXPECT_EQ(dm_dev_count(list), 0);
-  (void)read;
+  // The copy of the first device is still whole although the device itself is long gone.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ip, "10.0.1.0");
+  EXPECT_EQ(first[0].device_name, "disk 10.0.1.0");
 }
 
 // The result and the described flag are separate because a well-formed detail with an unusable
@@ -273,13 +301,18 @@
   EXPECT_EQ(dis_handle_client_json_req(list, info, nullptr), 0) << "a repeated search answer";
   EXPECT_EQ(dm_dev_count(list), 1);
 
-  describe(list, "127.0.0.4");
+  ASSERT_TRUE(describe(list, "127.0.0.4"));
   // Fifteen ticks bring the life down to 5, so the 20 found at the end can only come from the
   // heartbeat answer.
   for (int cycle = 0; cycle < 15; ++cycle) update(list, "127.0.0.4", DM_DEV_TICK);
+  auto described = dm_get_dev_detail_list(list);
+  ASSERT_EQ(described.size(), 1u);
+  ASSERT_EQ(described[0].life, 5);
   info.rcv_buf = R"({"header":{"cmd":1027}})";
   EXPECT_EQ(dis_handle_client_json_req(list, info, nullptr), 0);
-  EXPECT_EQ(dm_get_dev_detail_list(list)[0].life, 20);
+  described = dm_get_dev_detail_list(list);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].life, 20);
 }
 
 }  // namespace
